Rename records keep valid names as UTF-8 even where UTF-16 takes fewer bytes, as with long Chinese or Japanese names. A history holds many such records, so these names should take the smaller of the two sizes and still read back exactly.

`appendText` currently chooses the encoding by validity alone. Any text that passes `isValidUtf16` goes in as UTF-8, and UTF-16 is only the fallback for names that are not valid text. That suits Latin names, but a Chinese or Japanese character takes three bytes in UTF-8 and two in UTF-16. A history keeps many records, each possibly covering every listed file, so the extra bytes add up.

The low bit of the length header already tells the two encodings apart, so valid text can be written as UTF-16 without a new marker. I compute the UTF-16 byte count first and take the UTF-8 branch only when the text is valid and its UTF-8 form is no longer than that count. A rule based on script or character ranges would be more code and would misjudge mixed names, whereas comparing the two sizes is exact. The cost is that an invalid name is also converted to UTF-8 and the result is discarded, which should rarely matter.

For "写真撮影記録.jpg", UTF-8 takes 22 bytes and UTF-16 takes 20. Today the header is 44 and the text takes 23 bytes with it; with the comparison the header is 41 and the total is 21. "写真.jpg" stays UTF-8, because its 10 bytes beat 12, and "abc" keeps the header 6 and its three bytes. On a tie, such as a purely Cyrillic name, UTF-8 stays, and so does the empty text with header 0. The header cannot grow either, since the shorter byte count always gives a smaller number.

The reading side should need no change, because it has to honour the low bit for invalid names already, but I still have to check that it does not take the bit to mean invalid text. A test should round-trip a long Japanese name, a mixed name, a Cyrillic name and one with a lone surrogate, and pin down that `memoryUsed` is smaller for a record of many long Japanese names than their UTF-8 form would need. The comments describing the encoding have to state the new rule as well.

@@ -2,9 +2,9 @@
  * Keeps renamed files compactly and gives them back whole. RenameRecordBuilder takes one request
  * at a time, keeps each folder (path and identity) once through a hash by path and a shortcut to
  * the last folder used, and passes each file to append. append writes the old name and only the
- * part of the new name that differs into one shared byte array. Each file entry holds where its
- * names end, so at parses an entry from the end of the one before it, while mid and only cut or
- * pick entries into a record of their own.
+ * part of the new name that differs into one shared byte array, each as UTF-8 or as UTF-16 (see
+ * appendText). Each file entry holds where its names end, so at parses an entry from the end of
+ * the one before it, while mid and only cut or pick entries into a record of their own.
  */
 #include "history/renamerecord.h"
 
@@ -42,21 +42,23 @@
     }
 }
 
-// UTF-8 where that keeps the text exactly; a name read from the disk that is not valid text
-// keeps its UTF-16 code units instead. The lowest bit of the length tells which.
+// UTF-8 where that keeps the text exactly and takes no more bytes than UTF-16. Long Chinese or
+// Japanese names, three bytes a letter in UTF-8, are shorter as UTF-16 code units; a name read
+// from the disk that is not valid text keeps its code units whatever they take. The lowest bit
+// of the length tells which.
 void appendText(QByteArray& bytes, QStringView text)
 {
+    // Size counts bytes, not code units: three UTF-16 units take six bytes, written with the
+    // header 13, the low bit set.
+    const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
+    const QByteArray utf8 = text.toUtf8();
     // The length is shifted up one with the low bit clear, so "abc" is written as the header 6 and
     // then its three bytes.
-    if (text.isValidUtf16()) {
-        const QByteArray utf8 = text.toUtf8();
+    if (text.isValidUtf16() && utf8.size() <= size) {
         appendNumber(bytes, quint64(utf8.size()) << 1);
         bytes.append(utf8);
         return;
     }
-    // Size counts bytes, not code units: three UTF-16 units take six bytes, written with the
-    // header 13, the low bit set.
-    const qsizetype size = text.size() * qsizetype(sizeof(char16_t));
     appendNumber(bytes, (quint64(size) << 1) | 1);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), size);
 }
